On a manual clock, AdvanceClock only wakes the sleeping threads. Whether a wait that is now due has timed out depends on when its thread next runs. Until then, a later KeSetEvent or KeReleaseSemaphore can still satisfy that wait and consume the signal. TimedWaiterCount and WaitingThreadCount also keep counting waits that are already over, so stepped tests can race.

A wait should end at the moment the clock step or the signal decides it, and both counts should drop at that moment. SetClockMode should likewise end waits already due. A step should leave waits that are not yet due asleep.

The weak point is who decides that a timed wait is over. Today AdvanceClock moves `base` and calls WakeTimedSleepersLocked, which adds every thread in `timedSleepers` to the wake list. Nothing is decided there. Each thread has to get the dispatcher lock again, go round the loop in WaitForObject and compare its own deadline with NowLocked. Until it does so, its block stays linked on the object and its thread stays in the set.

That gap matters most on a manual clock, because the whole point of stepping time is that the outcome does not depend on scheduling. Take a synchronization event that is not signalled, interrupt time 500, and a wait with a time-out of -100, so the deadline is 600. A test calls AdvanceClock(100) and then KeSetEvent. If the waiter runs between the two calls, it sees 600 >= 600, unlinks its block and returns STATUS_TIMEOUT, and the event then stays signalled.

If the waiter has not run yet, KeSetEvent finds the block still at the head of the list. SatisfyWaitersLocked consumes the signal, so SignalState goes back to 0, and it marks the block satisfied. The loop then ends because `satisfied` is true, and the same wait returns STATUS_SUCCESS. The same two calls therefore give opposite statuses and opposite event states, depending only on which thread gets the lock first.

The counts have the same problem. SleepLocked increments `sleepers` and inserts the thread before it sleeps, and undoes both only after the thread is awake and holds the lock again. With two delays due at 600 and 900, a step from 500 to 600 leaves TimedWaiterCount at 2 until the first thread runs, and only then at 1. TimedWaiterCount exists so that a test can step the clock once a thread has gone to sleep, so a count that includes a finished delay can make the test step too early. A wait satisfied by a signal is also counted until its thread runs.

The remedy is to let the party that decides a wait also finish its bookkeeping, under the lock. Signalling already half does this: it unlinks the block and marks it before the thread wakes. I want the clock step to do the same for time-outs, and both paths to take the wait out of the counts. To do that, the clock has to know more than which thread is asleep. It needs the deadline, the object and the block.

KWAIT_BLOCK is declared in a header and has no room for those, so I derive a local SWait from it, adding `object`, `deadline` and `expired`. The wait lists keep holding KWAIT_BLOCK pointers, and SatisfyWaitersLocked casts the head back to SWait. That cast is sound as long as every linked block is an SWait. The only place that links one is the new BeginWaitLocked, and LinkLocked is local to this translation unit. Code elsewhere that filled in the list pointers by hand would break it, which is improbable but worth a search.

The alternative is to keep the set of threads and have AdvanceClock wait until every woken thread has looked at its deadline. That would make the stepping thread block on other threads, and it could deadlock if one of them needs something the stepper holds. Deciding under the lock needs no such handshake, and it suits the existing CWakeList, which notifies only after the lock is released.

For the clock's own list I use a set of pairs, deadline first, so the earliest deadline is always at the front. ExpireDueLocked takes entries from the front while their deadline is at most the current interrupt time, and stops at the first later one. The comparison matches the `NowLocked() >= deadline` test in the waiter's loop, so a deadline equal to the new time counts as due in both places. A deadline saturated at ULLONG_MAX also becomes due if the clock itself saturates there.

BeginWaitLocked and EndWaitLocked become a pair that runs once per wait, rather than once per sleep as the insertion and removal in SleepLocked do now. EndWaitLocked has three callers: the signalling path, the clock step, and the waiter that finds its own deadline reached. The first two set `satisfied` or `expired` while still holding the lock, so the waiter leaves its loop without touching the lists again. The third returns directly. No path can therefore end the same wait twice, which would corrupt the list and underflow `sleepers`.

The waiter keeps its own deadline check. On a real or scaled clock nobody steps time, so a thread that wakes from `wait_until` has to see for itself that time is up. It also has to survive spurious wakes, including a late notify left over from an earlier wait of the same thread. On those clocks a signal that arrives after the deadline but before the thread wakes can still satisfy the wait, as it can today. Time passes there without any call that could settle the matter, so I leave that behaviour alone.

SetClockMode needs both operations. Switching to manual freezes the time at the current reading, and a wait whose deadline that reading has already passed should not stay on the list as if it were still pending. So due waits expire first. The remaining timed waiters still have to wake, because each is sleeping until a real time computed under the old mode, or with no real time at all if the old mode was manual. AdvanceClock does not need that second part: a manual sleeper has no real deadline to recompute, so waiters that are not yet due can stay asleep.

Lifetime deserves care, since SWait lives on the waiter's stack. The waiter can return as soon as the lock is free and it sees one of the flags, so nothing may touch the SWait after that. Both deciding paths write the flag and call `wakes.Add` inside the critical section, and the wake list then holds the KTHREAD through a shared pointer rather than the SWait. A delay has a null `object`, so it skips the link and unlink steps but is still listed by deadline and counted.

With the new code the first example has one outcome. AdvanceClock(100) takes the wait off the event and out of the clock's list and marks it expired. The following KeSetEvent finds no waiter and leaves SignalState at 1, and the wait returns STATUS_TIMEOUT whenever its thread gets to run. In the second example TimedWaiterCount is 1 as soon as AdvanceClock returns, and the delay due at 900 is not woken. If the event is set before the step instead, the wait is already satisfied and off the clock's list, so the step cannot turn its success into a time-out.

Tests should pin down exactly those orders on a manual clock. One steps to the deadline, sets a synchronization event straight away, and expects STATUS_TIMEOUT with the event still signalled. Another sets the event first, then steps, and expects STATUS_SUCCESS with the event reset. A third starts two delays with different deadlines, steps past the first, and checks both counts immediately without polling. A timed wait that sleeps through a switch from manual to scaled should also still time out, which guards the wake that SetClockMode keeps.

@@ -4,8 +4,9 @@
  * thread's offer and notice, then links a stack wait block at the tail of the object's list and
  * sleeps. Signalling satisfies blocks from the head while the object stays signalled. Threads to
  * wake gather in a CWakeList that callers declare before the lock, so they are notified only after
- * the lock is let go. Every clock change wakes timed sleepers so they look at their deadline
- * again.
+ * the lock is let go. Whoever decides a wait, by a signal or by a clock change that makes it due,
+ * ends it under the lock: it leaves every list and count before its thread runs. A change of clock
+ * mode also wakes the other timed sleepers, so they work out their real-time deadline again.
  */
 #include "Platform/Kernel/Dispatcher.h"
 
@@ -28,6 +29,17 @@
 
 // System time counts 100 ns from 1601-01-01; Unix time starts 11644473600 s later.
 constexpr ULONGLONG kUnixEpochAsSystemTime = 11644473600ull * 10000000ull;
+
+// One sleeping wait or delay, on the waiting thread's stack. Every block in an object's wait list
+// is the base of one of these, since only BeginWaitLocked links blocks.
+struct SWait : KWAIT_BLOCK {
+    // The object waited for; null for a delay.
+    DISPATCHER_HEADER* object = nullptr;
+    // The interrupt time at which the wait times out (0: none).
+    ULONGLONG deadline = 0;
+    // Set by a clock change that found the wait due; `satisfied` then stays false.
+    bool expired = false;
+};
 
 // The clock, guarded by the dispatcher lock. Interrupt time is
 // base + (real time since baseReal) × speedup, or just base when manual.
@@ -44,9 +56,9 @@
     ULONGLONG bootSystemTime = kUnixEpochAsSystemTime +
                                std::chrono::duration_cast<Interval>(std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-    // Threads sleeping until a deadline, woken when the clock changes.
-    std::set<KTHREAD*> timedSleepers;
-    // Threads sleeping in any wait or delay.
+    // The undecided waits that have a deadline, the earliest first.
+    std::set<std::pair<ULONGLONG, SWait*>> timedWaits;
+    // The undecided waits and delays of all threads, with or without a deadline.
     uint32_t sleepers = 0;
 };
 
@@ -174,10 +186,10 @@
 
 void WakeTimedSleepersLocked(detail::CWakeList& wakes)
 {
-    // Each woken thread sees it is still unsatisfied and, in WaitForObject's loop, compares its
-    // deadline with the new time.
-    for (KTHREAD* thread : Clock().timedSleepers)
-        wakes.Add(*thread);
+    // Each woken thread sees that its wait is still undecided and, in WaitForObject's loop, goes
+    // back to sleep with a real-time deadline that fits the clock now in force.
+    for (const auto& entry : Clock().timedWaits)
+        wakes.Add(*entry.second->thread);
 }
 
 // The interrupt time at which a time-out ends.
@@ -202,22 +214,12 @@
 // Sleeps until woken, or until interrupt time reaches `deadline` (0: none).
 void SleepLocked(std::unique_lock<std::mutex>& lock, KTHREAD& self, ULONGLONG deadline)
 {
-    // Timed sleepers are listed so clock changes can wake them. A manual clock has no real-time
-    // deadline, so such a sleeper waits only for a notify. The caller loops, because a wake may be
-    // spurious or the clock may have moved.
-    SClock& clock = Clock();
-    ++clock.sleepers;
-    if (deadline == 0) {
+    // A manual clock has no real-time deadline, so such a sleeper waits only for a notify. The
+    // caller loops, because a wake may be spurious or the clock's mode may have changed.
+    if (deadline == 0 || Clock().mode == Host::EClockMode::Manual)
         self.wake.wait(lock);
-    } else {
-        clock.timedSleepers.insert(&self);
-        if (clock.mode == Host::EClockMode::Manual)
-            self.wake.wait(lock);
-        else
-            self.wake.wait_until(lock, RealDeadlineLocked(deadline));
-        clock.timedSleepers.erase(&self);
-    }
-    --clock.sleepers;
+    else
+        self.wake.wait_until(lock, RealDeadlineLocked(deadline));
 }
 
 bool IsSignaledLocked(const DISPATCHER_HEADER* header)
@@ -264,6 +266,45 @@
     block->next = block->prev = nullptr;
 }
 
+// Enters a wait that is about to sleep into the clock's list, the object's list and the count of
+// sleepers, each where it applies.
+void BeginWaitLocked(SWait& wait)
+{
+    SClock& clock = Clock();
+    if (wait.deadline != 0)
+        clock.timedWaits.insert({wait.deadline, &wait});
+    if (wait.object != nullptr)
+        LinkLocked(wait.object, &wait);
+    ++clock.sleepers;
+}
+
+// Undoes BeginWaitLocked, once per wait, by whoever decides it: the signaller, the clock change or
+// the waiter that finds its own deadline reached.
+void EndWaitLocked(SWait& wait)
+{
+    SClock& clock = Clock();
+    if (wait.deadline != 0)
+        clock.timedWaits.erase({wait.deadline, &wait});
+    if (wait.object != nullptr)
+        UnlinkLocked(wait.object, &wait);
+    --clock.sleepers;
+}
+
+// Times out every wait whose deadline the clock has reached. A signal that comes later no longer
+// finds them, even when their threads have not run yet.
+void ExpireDueLocked(detail::CWakeList& wakes)
+{
+    const ULONGLONG now = NowLocked();
+    const auto& timedWaits = Clock().timedWaits;
+    // With now 600 and deadlines 550, 600 and 900, the first two end and the third sleeps on.
+    while (!timedWaits.empty() && timedWaits.begin()->first <= now) {
+        SWait& wait = *timedWaits.begin()->second;
+        EndWaitLocked(wait);
+        wait.expired = true;
+        wakes.Add(*wait.thread);
+    }
+}
+
 // Satisfies waiters right after the store, so a setter never leaves a signalled object with
 // waiters still queued.
 LONG SetStateLocked(DISPATCHER_HEADER* header, LONG state, detail::CWakeList& wakes)
@@ -316,11 +357,11 @@
     // A semaphore at 2 with three waiters releases two and leaves the third queued at count 0. A
     // notification event stays at 1, so it empties the whole list.
     while (header->WaitListHead != nullptr && IsSignaledLocked(header)) {
-        KWAIT_BLOCK* block = header->WaitListHead;
+        SWait& wait = static_cast<SWait&>(*header->WaitListHead);
         ConsumeLocked(header);
-        UnlinkLocked(header, block);
-        block->satisfied = true;
-        wakes.Add(*block->thread);
+        EndWaitLocked(wait);
+        wait.satisfied = true;
+        wakes.Add(*wait.thread);
     }
 }
 
@@ -373,23 +414,23 @@
         lock.lock();
     }
 
-    // The block lives on this stack. The wait returns only after SatisfyWaitersLocked has unlinked
-    // it, or after the wait unlinks it on time-out.
-    KWAIT_BLOCK block;
-    block.thread = &self;
-    if (object != nullptr)
-        LinkLocked(object, &block);
-    while (!block.satisfied) {
-        // Looked at on every wake, since a clock change wakes timed sleepers without satisfying
-        // them.
+    // The wait lives on this stack. The function returns only after EndWaitLocked has taken it off
+    // every list, called by SatisfyWaitersLocked, by ExpireDueLocked or just below.
+    SWait wait;
+    wait.thread = &self;
+    wait.object = object;
+    wait.deadline = deadline;
+    BeginWaitLocked(wait);
+    while (!wait.satisfied && !wait.expired) {
+        // Looked at on every wake: on a clock that runs by itself nobody else notices that the
+        // deadline has come.
         if (deadline != 0 && NowLocked() >= deadline) {
-            if (object != nullptr)
-                UnlinkLocked(object, &block);
+            EndWaitLocked(wait);
             return STATUS_TIMEOUT;
         }
         SleepLocked(lock, self, deadline);
     }
-    return STATUS_SUCCESS;
+    return wait.satisfied ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 } // namespace detail
@@ -519,7 +560,9 @@
     clock.mode = mode;
     // The speedup is used only when Scaled; a speedup of zero or below falls back to 1.
     clock.speedup = mode == EClockMode::Scaled && speedup > 0 ? speedup : 1.0;
-    // Sleepers wake to recompute their real-time deadline under the new mode.
+    // Waits already due at the new base end here; the other timed sleepers wake to recompute their
+    // real-time deadline under the new mode.
+    ExpireDueLocked(wakes);
     WakeTimedSleepersLocked(wakes);
 }
 
@@ -540,13 +583,14 @@
         StopKernel(DRIVER_VERIFIER_DETECTED_VIOLATION, "CLOCK_NOT_MANUAL", "AdvanceClock on a clock that runs by itself");
     // Saturates at ULLONG_MAX.
     clock.base = interval > ULLONG_MAX - clock.base ? ULLONG_MAX : clock.base + interval;
-    WakeTimedSleepersLocked(wakes);
+    // Waits not yet due sleep on: on a manual clock they have no real-time deadline to recompute.
+    ExpireDueLocked(wakes);
 }
 
 uint32_t TimedWaiterCount()
 {
     std::lock_guard lock(detail::DispatcherLock());
-    return static_cast<uint32_t>(Clock().timedSleepers.size());
+    return static_cast<uint32_t>(Clock().timedWaits.size());
 }
 
 uint32_t WaitingThreadCount()
